Over a narrow dog house, the sleep sign and the paid wake-up button do not fit the interface they sit on. The left side of the button covers the edge of the sign, and its right side sticks out past the canvas. Over a house one cell wide, both should stand side by side, clear of each other and inside the canvas. The canvas may become slightly wider for this, with the sign moving left accordingly. The button keeps its place and size, and a house two cells wide keeps its present layout.

AddDogHouseViews lays out its canvas in hundredths of a world unit and never lets it be narrower than 1.6 world units, which is 160 canvas units. The comment there says that this minimum gives narrow houses room for the button. The sleep sign is 44 units wide and centred 24 units in from the left edge, so it follows the width. The wake-up button is 120 units wide and centred at x = 24 whatever the width is.

For a footprint of width 1, `area.x` becomes 1.6 and `width` is 160, so the canvas spans -80 to 80. The sign is centred at -56 and covers -78 to -34. The button covers -36 to 84. The two therefore share the strip from -36 to -34, and the button passes the right edge by 4 units. Their heights do not save the situation: the sign covers -6 to 38 and the button -8 to 44, so they meet along the sign's full height.

A footprint of width 2 has no such trouble. There `width` is 200, the sign covers -98 to -54, and the button still covers -36 to 84 inside an edge at 100. The fault is therefore in the minimum width and not in the placement rule for either view. The literal 1.6 has no connection to the sizes it is meant to make room for, so nothing ties it to the 44 and the 120.

Moving the button alone cannot repair this. The sign and the button together are 164 units wide, which is already more than 160, so no arrangement side by side fits the present minimum. Shrinking the button would work, but it reduces the area the player presses, and the crystal and the price inside the button are probably placed for its present size. Aligning the button to the right edge would also shift it over wide houses, which look right today. Raising the minimum width is the change that leaves the button alone.

I could simply write a larger literal, but it would be as disconnected from the views as 1.6 is. Instead I name the sizes and positions of the two views and compute the minimum from them. The margin between the sign and the left edge is already 2 units, because the sign's centre is 24 units in and its half width is 22. I use the same 2 units as the margin at the right edge and as the least gap between the sign and the button.

Two distances from the canvas's middle matter. To the right, the button needs 24 plus 60 plus the margin, which is 86. To the left, the button reaches 36, and the gap, the sign and the outer margin add 48, which makes 84. The canvas is symmetrical about its middle, so the larger distance decides, and twice 86 gives 172 units, or 1.72 world units. `HouseMinWidth` does this calculation, and `ZzzCentre` keeps the sign's placement next to it, because the left-hand distance is only right while both use the same margin.

With the new minimum, a footprint of width 1 gives a canvas from -86 to 86. The sign is centred at -62 and covers -84 to -40, the button still covers -36 to 84, and that leaves 4 units between them and 2 units at each outer edge. For a footprint of width 2, `width` stays 200 and `ZzzCentre` returns -76, exactly as the present expression does, so that layout does not move.

Footprints between 1.6 and 1.72 are raised too. At 1.7 the views just fit today, with 1 unit to spare on the right, and they now get the same margins as the narrower ones. Anything that takes its size from `width` grows by 12 units over a one-cell house, which probably includes the sleep bar. Since the canvas keeps its centre and the button keeps its coordinates, the button stays at the same place over the house. The map item templates call AddDogHouseViews with the same arguments as before, so they need no change.

Both the existing comparison of `size.x` with the minimum and the new calculation use `std::max`, and the standard headers next to `<string>` do not include the one that declares it. I therefore include `<algorithm>`, so that the width calculation does not depend on another header bringing it in. The comment above `area` quotes 1.6 and 160, so it has to change with the numbers.

A test should build the views with a footprint of width 1 and compare the rectangles of "Zzz", "WakeUp" and the canvas: the sign's right side lies left of the button's left side, and both rectangles lie within the canvas. A small tolerance is sensible, because 172 is divided by 100 and multiplied back in float. A second case with width 2 should pin the sign's centre at -76 and the button's at 24, so that a later change to the minimum cannot move the wide layout unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "scenes/templates/farm_actor_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 constexpr const char* kDogController = "Dog";
 constexpr const char* kDogAppearance = "DogAppearance";
 
+// The two views that share the upper part of a dog house's canvas, in canvas units from its middle.
+// The sleep sign keeps to the left edge and so moves with the canvas's width, while the wake-up
+// button has a fixed place.
+constexpr float kHouseMargin = 2.0f;  // to the canvas's edges, and the least gap between the two
+constexpr engine::Vector2 kZzzSize{44.0f, 44.0f};
+constexpr float kZzzY = 16.0f;
+constexpr engine::Vector2 kWakeUpCentre{24.0f, 18.0f};
+constexpr engine::Vector2 kWakeUpSize{120.0f, 52.0f};
+
+// The sleep sign's centre on a canvas of that width: against the left edge, a margin away from it.
+constexpr engine::Vector2 ZzzCentre(float width) {
+    return {-width * 0.5f + kHouseMargin + kZzzSize.x * 0.5f, kZzzY};
+}
+
+// The least width, in canvas units, at which the sign and the button stand side by side without
+// touching and both stay on the canvas.
+constexpr float HouseMinWidth() {
+    // What each half of the canvas has to hold: the button's right part and a margin on one side;
+    // the button's left part, the gap, the sign and a margin on the other.
+    const float right = kWakeUpSize.x * 0.5f + kWakeUpCentre.x + kHouseMargin;
+    const float left =
+        kWakeUpSize.x * 0.5f - kWakeUpCentre.x + kHouseMargin + kZzzSize.x + kHouseMargin;
+    // The canvas is centred, so the fuller half decides for both.
+    return 2.0f * std::max(left, right);
+}
+
 // The model's turn for each way: its picture faces left, so the right-hand ways show it mirrored
 // (yaw 180), and it tilts its nose up or down.
 std::vector<MetaWorld::RotateSettings> DogDirections() {
@@ -205,9 +232,10 @@
 // after the first two have received their own parts.
 void AddDogHouseViews(engine::GameObject& root, MetaWorld::AreaItemFocus* focus, engine::Vector2 centre,
                       engine::Vector2 size) {
-    // Narrow houses still get room for the button: a width of 1 is raised to 1.6, or 160 canvas
-    // units, while a width of 2 gives 200.
-    const engine::Vector2 area{std::max(size.x, 1.6f), 1.0f};
+    // Narrow houses still get room for the sleep sign and the button beside it: a width of 1 is
+    // raised to 1.72, or 172 canvas units, while a width of 2 gives 200. The canvas then reaches
+    // past the footprint by the same amount on both sides.
+    const engine::Vector2 area{std::max(size.x, HouseMinWidth() / kUnitsPerWorldUnit), 1.0f};
     engine::GameObject* canvas =
         WorldCanvas("HouseUI", {centre.x, centre.y + size.y * 0.5f + 0.45f}, area, true);
     const float width = area.x * kUnitsPerWorldUnit;
@@ -229,13 +257,14 @@
     bar->SetParts(barPanel, filler, counter);
 
     // The sleep panel beside the house's roof.
-    engine::GameObject* zzz = Panel(*canvas, "Zzz", {-width * 0.5f + 24.0f, 16.0f}, {44.0f, 44.0f});
+    engine::GameObject* zzz = Panel(*canvas, "Zzz", ZzzCentre(width), kZzzSize);
     AddImage(*zzz, "sleep_zzz");
     zzz->SetActive(false);
     canvas->AddComponent<Tovrel::UIBarZzz>()->SetPanel(zzz);
 
     // The paid wake-up: a button with its price.
-    engine::GameObject* wakeUpPanel = Panel(*canvas, "WakeUp", {24.0f, 18.0f}, {120.0f, 52.0f});
+    // Its place does not depend on the width; HouseMinWidth keeps the canvas wide enough for it.
+    engine::GameObject* wakeUpPanel = Panel(*canvas, "WakeUp", kWakeUpCentre, kWakeUpSize);
     // The one picture here that accepts touches; the crystal and the price over it ignore them, so
     // a press anywhere on the panel reaches the button.
     AddImage(*wakeUpPanel, "wake_up_button", true);
